Finding a stand-in font for one character makes fontconfig sort every installed font by family and style, although most of those fonts do not have the character and are passed over afterwards. On a machine with many fonts this makes each lookup slow, and a character that no suitable font has costs the full sort just to return nothing. Only fonts that could be returned should be sorted, and there should be no sort when there are none. The choice must still go by the same family, style and colour wishes, for both plain and colour lookups.

`firstFontFor` builds a pattern from the wanted family, weight and slant plus a charset holding the one character, then passes it to `FcFontSort`. That call ranks the configuration's whole font collection against the pattern. Only after that does the loop walk the ranked list and ask `usable` of each font, so the cheap question comes last and the expensive work comes first. Everything ranked but unusable is wasted effort.

The sort is expensive because fontconfig scores each font on many properties, and after `FcConfigSubstitute` the family list in the pattern is probably long, with every name in it compared to the font's own. `usable` reads only the charset and the scalable and colour flags from a pattern that is already in memory. Asking that of every installed font is a short linear pass. All of this also happens while the mutex is held, so a second thread looking up a font waits for the whole sort.

Both lookups go through this function. The glyph cache calls `fallbackFontFor` with the bold and italic of its id, and `colourFontFor` with only the code point. A page of Japanese text can therefore ask for many distinct characters in a row, and each one that reaches this code pays for a new sort. I have not checked how much the glyph cache remembers between calls, but the first request for a character costs the same either way.

So I turn the order round. `usableFonts` walks the system and application sets from `FcConfigGetFonts` and collects the fonts that pass `usable`. If the collection is empty, the function returns `std::nullopt` before a pattern is even built. Otherwise `FcFontSetSort` ranks just the candidates, and the first one is the answer. To make that first one always a valid answer, the check for `FC_FILE`, which today sits in the loop after the sort, moves into `usable`.

Take U+3042 in bold on a machine with 800 fonts, of which 12 are scalable, uncoloured and cover it. Today all 800 are ranked and the loop then skips to the first of those 12. With the new order, 800 fonts are checked, 12 are ranked, and the top one is returned. Take U+1F680 through `colourFontFor` where no colour font has it: today all 800 are ranked and each is rejected in the loop before `std::nullopt` comes back. Afterwards the check leaves no candidates and the same `std::nullopt` comes back without any ranking.

Keeping a sorted list per style is the other obvious way, but it does not fit this pattern well. The pattern carries the character's charset, so each list belongs to one character. I would have to drop the charset, keep several full lists alive for the process, and still walk them on each call. Filtering first needs no retained state, which also leaves the teardown of the configuration at the end of the process simple.

`FcFontSetMatch` over the candidates looks even cheaper, since it makes one pass and returns one font. However, it returns a pattern prepared for rendering rather than the installed one, and it does not treat languages quite as the sort does. Staying with the sort function keeps the ranking rules closest to today's. Passing `FcTrue` for trimming to `FcFontSort` is no help either, because it still ranks everything and may drop a font that adds no new coverage but is the one of the wanted kind.

With all candidates covering the character, the charset in the pattern no longer distinguishes them: each would get the same coverage score. I therefore leave it out, and `CharSetDeleter` goes with it. The one thing this could affect is a user's fontconfig rule that tests the charset of the requested pattern, which I consider very unusual. Family, weight and slant, the substitutions and the defaults stay as they are.

There is one subtle point about ranking. As far as I know, the sort credits a requested language to the first font that satisfies it and then ranks again. Today a bitmap or wrongly coloured font covering the character can take that credit although it is never returned. With only candidates in the set, the credit goes to a font that can be returned, so in rare cases a different font may win. It is still chosen by the same wishes, and arguably more faithfully.

Ownership needs care. `FcFontSetAdd` takes over a reference, and `FcFontSetDestroy` drops one for every font in the set, while the patterns belong to the configuration. Each font must therefore be referenced before it is added, and released again if adding fails. The application set may well be null when nothing has been added to it, so a null set is skipped. The candidate set is a local declared after the lock guard, so its references are released while the mutex is still held.

Tests can only assume so much about installed fonts. A useful one asks for a code point that no font should cover, such as a noncharacter, and expects no value from either lookup. Another takes a common character, and if a font is returned, opens its path and index and checks that the face really has the character. A colour lookup for U+1F680 should return either nothing or a path that is not empty. The number of fonts ranked is internal, so I would not pin it down in a test.

@@ -1,5 +1,6 @@
-// Fallback fonts through fontconfig: the fonts sorted by closeness to a sans face of the style (or to an emoji
-// face), the first of the wanted kind that covers the character. Bitmap-only fonts are passed over: the glyph
+// Fallback fonts through fontconfig: the installed fonts of the wanted kind that cover the character are picked
+// out first, as sorting is the slow part; they alone are then sorted by closeness to a sans face of the style (or
+// to an emoji face), and the first is taken. Bitmap-only fonts are passed over: the glyph
 // cache scales outlines to any size. Colour fonts are asked for apart, as only emoji take their colour.
 #include "FallbackFonts.h"
 
@@ -17,9 +18,8 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-struct CharSetDeleter {
-    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Scanned once and kept for the process; at its end the configuration and fontconfig's own caches go, so that
 // nothing of it outlives the program.
@@ -57,11 +57,43 @@
     bool colour;
 };
 
+// Whether the font could be the answer at all: it has a file, the character, outlines and the wanted colouring.
 bool usable(FcPattern* font, char32_t codePoint, bool colour) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     FcCharSet* covered = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, codePoint))
         return false;
     return flag(font, FC_SCALABLE, false) && flag(font, FC_COLOR, false) == colour;
+}
+
+// The installed fonts that could be the answer, in no order of preference. The patterns stay the configuration's;
+// the set holds a reference to each.
+FontSetPtr usableFonts(FcConfig* config, char32_t codePoint, bool colour) {
+    FontSetPtr found(FcFontSetCreate());
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!usable(font, codePoint, colour)) continue;
+            FcPatternReference(font);  // taken over by the set
+            if (!FcFontSetAdd(found.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return found;
+}
+
+// What the fonts are sorted against: family and style, with the configuration's substitutions. The character is
+// left out, as every font that gets sorted has it.
+PatternPtr patternFor(FcConfig* config, const Wanted& wanted) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 std::optional<FontFile> firstFontFor(char32_t codePoint, const Wanted& wanted) {
@@ -69,28 +101,19 @@
     std::lock_guard<std::mutex> hold(lock);
     FcConfig* config = configuration();
     if (!config) return std::nullopt;
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    std::unique_ptr<FcCharSet, CharSetDeleter> characters(FcCharSetCreate());
-    FcCharSetAddChar(characters.get(), codePoint);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FontSetPtr candidates = usableFonts(config, codePoint, wanted.colour);
+    if (candidates->nfont == 0) return std::nullopt;
+    PatternPtr pattern = patternFor(config, wanted);
+    FcFontSet* sets[] = {candidates.get()};
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) return std::nullopt;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        if (!usable(font, codePoint, wanted.colour)) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        return FontFile{reinterpret_cast<const char*>(file), index};
-    }
-    return std::nullopt;
+    FontSetPtr sorted(FcFontSetSort(config, sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted || sorted->nfont == 0) return std::nullopt;
+    FcPattern* font = sorted->fonts[0];
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace
